When invalid settings are replaced by the defaults, the restored-settings dialog offers only OK, so users must find the preserved original by hand. The dialog should ask whether to open the folder holding that copy, with Yes and No as answers, making recovery easier.

The restored-settings notice writes its log lines, then shows a dialog with a title and the text from `settings_restored_message(preserved)`. It leaves `buttons` at its default, which is `MessageButtons::ok`, and passes an empty callback, so the answer has no effect. Yet the code has the full path of the preserved copy at that moment, and a user who wants to repair the old file probably has to retype that path in a file manager.

I want the dialog to ask a yes/no question after the existing text and open the containing folder on Yes. Opening the folder suits this better than opening the file: the file was refused as invalid, and the user may want to compare it with its neighbours or copy it. `App::open_external` is an alternative, but it is meant for links that pages may not navigate to, and whether its opener accepts a `file:` address would have to be checked. GTK is already included and can launch a URI itself, so `g_filename_to_uri` with `gtk_show_uri_on_window` is enough and needs no App reference.

The dialog does not block the main loop, so the answer arrives after the notice has returned. The callback therefore has to hold its own copy of `preserved`, not a reference. `show_message_dialog` reports false for No and for closing the dialog, so both leave things as they are today. If the path cannot become a URI or the desktop cannot launch it, I only log the error: the preserved copy is unaffected, and a second dialog would add little. The comment that calls the callback empty has to change as well.

Take a preserved copy at `/data/tolvek/settings-invalid-a1b2c3.json`. At present, pressing OK closes the dialog and does nothing more. With the change, Yes asks the desktop to open `file:///data/tolvek`, while No opens no folder. A test should pin down that Yes requests the parent folder rather than the file, and that No and closing the dialog request nothing.

@@ -43,6 +43,17 @@
 
 bool system_prefers_dark() { return desktop::system_theme() == desktop::Theme::dark; }
 
+// Opens the folder that holds the file in the desktop's file manager. Main thread only. A failure is
+// only logged, because the file itself is not affected by it.
+void open_containing_folder(const std::filesystem::path& file) {
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(file.parent_path().c_str(), nullptr, &error);
+  if (uri) gtk_show_uri_on_window(nullptr, uri, gtk_get_current_event_time(), &error);
+  if (error) TOLVEK_LOG_DIAGNOSTIC("Could not open the folder of the preserved settings: {}", error->message);
+  g_clear_error(&error);
+  g_free(uri);
+}
+
 // Built afresh for each window event. The lambdas capture only the App reference, so nothing
 // carries over from one event to the next.
 WindowEventOperations window_event_operations(desktop::App& app) {
@@ -228,11 +239,14 @@
     // On a line of its own, so that the notice itself stays the same text; scrubbed by the log.
     if (!reason.empty()) TOLVEK_LOG_DIAGNOSTIC(settings_rejection_reason_line(reason));
     // The log lines come first, so the restore is on record before the dialog is requested. The
-    // callback is empty because the user's answer changes nothing.
+    // callback keeps its own copy of the path, because the answer comes after this function returns.
     desktop::MessageDialogOptions dialog;
     dialog.title = settings_restored_title;
-    dialog.message = settings_restored_message(preserved);
-    desktop::show_message_dialog(dialog, [](bool) {});
+    dialog.message = settings_restored_message(preserved) + "\n\nOpen the folder that holds the original file?";
+    dialog.buttons = desktop::MessageButtons::yes_no;
+    desktop::show_message_dialog(dialog, [preserved](bool accepted) {
+      if (accepted) open_containing_folder(preserved);
+    });
   };
   return ops;
 }
